In the chain map page's path mode, the mouse can only add cells to the selected walk path. Correcting a mistake early in a long path means deleting the cells behind it one at a time or clearing the whole path. A right click on a cell of the selected path should make the path end at that cell, and the on-screen help should mention it.

In path mode, path_click handles every mouse button, but its first condition returns for anything other than kButtonLeft. A right click therefore does nothing, even when the pointer is on a cell of the selected path. The help text offers V to clear the path and Del to delete its last cell. If the wrong turn is near the start of a long path, the developer either presses Del once for every cell behind it or clears the path and clicks it all again.

The right button is free here, and the click already names the cell where the path should end. I prefer that to a new key, which would need some separate way to pick a cell. I keep the clicked cell and drop what follows it, because that cell is normally the last good one, and the next left click can then continue from there. Removing only the clicked cell from the middle would leave a gap between its two neighbours in the path, so I rule that out.

Take a selected path stored as {2, 3, 2, 4, 3, 5, 3, 6} and a right click on cell (2, 4). At present path_click returns at once and the vector keeps its eight values. With the change, the search finds the pair at index 2 and resizes the vector to 4, which leaves {2, 3, 2, 4}. A right click on (3, 6), the last cell, resizes to 8 and so changes nothing. A right click on a cell that is not in the path finds no pair and also changes nothing.

Two details matter for the cut. MapHoverCell leaves hover_x and hover_y at their old values when no cell is hit, so a right click beside the board could otherwise cut at the cell that was hovered last. I check hovered_cell() first and return when it is negative. The other detail is the test for disabled and partly disabled cells. It exists to keep such cells from joining a path, so it stays with the left button. A path cell that was disabled later can still serve as the cut point. If a path holds the same cell twice, the cut is made at its first occurrence. The check of current_path moves ahead of the button test, so both buttons are ignored without a selected path, and the middle button still does nothing.

The existing help line is already long, and its strip probably has little room left, so the right button gets a short strip of its own ten pixels higher, drawn only in path mode. Its width of 150 is my estimate for the small font and should be checked on screen. A test should pin down the cut in the middle, the unchanged path for the last cell and for a cell outside the path, a cut at a disabled cell, and a right click off the board that leaves the path whole.

@@ -434,14 +434,32 @@
 
 void chain_map_page::path_click(editor_map_page& page, int button)
 {
-    // Only a left click adds, and only while an existing path is selected; disabled and partly
-    // disabled cells cannot join a path.
-    if (button != kButtonLeft || page.current_path < 0 || page.current_path >= static_cast<int>(page.npc_paths.size()))
+    // Both buttons change the selected path; without one a click does nothing.
+    if (page.current_path < 0 || page.current_path >= static_cast<int>(page.npc_paths.size()))
+        return;
+    std::vector<int>& path = page.npc_paths[static_cast<std::size_t>(page.current_path)];
+    if (button == kButtonRight)
+    {
+        // hover_x and hover_y keep the last cell hit while the pointer is off the board; a click
+        // there must not cut the path.
+        if (page.hovered_cell() < 0)
+            return;
+        // The clicked cell stays as the path's new end, disabled or not; e.g. {2, 3, 2, 4, 3, 5} cut
+        // at (2, 4) gives {2, 3, 2, 4}. A cell that is not on the path changes nothing.
+        for (std::size_t c = 0; c + 1 < path.size(); c += 2)
+            if (path[c] == page.hover_x && path[c + 1] == page.hover_y)
+            {
+                path.resize(c + 2);
+                break;
+            }
+        return;
+    }
+    // Only a left click adds; disabled and partly disabled cells cannot join a path.
+    if (button != kButtonLeft)
         return;
     const editor_fake_brick* cell = page.cell_at(page.hover_x, page.hover_y);
     if (cell == nullptr || cell->disabled || cell->partly_disabled)
         return;
-    std::vector<int>& path = page.npc_paths[static_cast<std::size_t>(page.current_path)];
     // A path with no complete cell pair, including one with a leftover odd value, is restarted at
     // the clicked cell.
     if (path.size() < 2)
@@ -660,6 +678,14 @@
     }
 
     const int sh = page.screen_height();
+    if (page.path_mode)
+    {
+        // The right button's help has a strip of its own, just above the path mode's long help line.
+        g->SetDrawMode(0);
+        g->SetColor(Kest::Color(0, 0, 0, 100));
+        g->FillRect(412, sh - 20, 150, 10);
+        page.draw_text(g, "rmouse - cut path after cell", 414, sh - 11);
+    }
     const std::string text =
         page.path_mode ? "X - switch OFF path mode, V - clear, Del - delete last cell, M/N - select path, lmouse - "
                          "add cell, current path: " +
